The pages that hold a record's computed geometry are fixed in the code: huge pages are requested for the single-thread dial's arrays and nothing is requested for the others. On a machine where huge pages are scarce, or where the system hands them out unasked, that can be the wrong choice, and comparing layouts means rebuilding. Let the environment variable DIAL_GEOMETRY_PAGES choose once per process: "mixed" (today's behaviour, also when it is unset or empty), "small", "huge" or "system" (no request at all). An unknown value should be named on standard error and treated as "mixed".

AllocateGeometry maps one anonymous block, places the single-thread dial's arrays on a huge-page boundary and makes a single madvise call with MADV_HUGEPAGE over kMonoBytes from that boundary. The call has no condition around it, so every record in every process makes the same request. The arrays in front of the boundary get no advice at all.

The comment above the function gives good reasons for this default. The single-thread dial writes 52 MB, which takes 13,000 small pages or 26 huge ones, while another type writes about 2.4 MB of the 6 MB in front. Those figures explain why the two parts are treated differently, and I do not want to change what happens when nobody asks for anything else.

The request still has a cost that depends on the machine. When memory is fragmented, the kernel may compact or reclaim memory to satisfy a fault in a range marked with MADV_HUGEPAGE, and that stall can outweigh the faults it saves. The only way to avoid it today is to change a system-wide setting or rebuild the program.

There is also a gap in the other direction. The comment says that the other types' arrays stay on small pages, but the code never asks for that. Where transparent huge pages are enabled for every mapping, the kernel may put those arrays on huge pages wherever an aligned 2 MB range fits. So the statement holds only under some system settings, and the comment should say so.

Four choices cover the useful cases. "mixed" is the present request, "small" declines huge pages in both parts, "huge" requests them in both, and "system" requests nothing. "small" and "system" are really different: the first passes MADV_NOHUGEPAGE, which holds even where the system gives huge pages unasked, while the second leaves that decision to the system.

I want each choice to be a row of a small table: its name, the advice for the front part and the advice for the single-thread part. MADV_NORMAL in a row means that no request is made, and AskForPages returns before madvise in that case. With an enum I would need a switch to turn each value into two advices and a second mapping from names to values, and the two could drift apart. With the table, the lookup and the list of known names in the error message read the same rows.

The choice comes from the environment because this file can read it without any new declaration elsewhere. A parameter of the constructor or a setter would need a public interface, and every place that creates a record would have to decide whether to use it. The page size changes only how memory is obtained and no computed value, so it does not belong among a project's parameters either.

ChosenPages keeps the result in a function-local static, so the variable is read when the first record is allocated. Initialisation of such a static is thread-safe, and an unknown value is reported once instead of once per record. The price is that a process cannot switch layouts after its first record, so a comparison needs one process per layout. I accept that, because it keeps all the records of a process on the same footing.

The range for the front part needs care. madvise requires a page-aligned start, and the geometry begins at mono - kMonoOffset, which need not be the start of a page. The mapping's own start is page-aligned and mono lies on a 2 MB boundary, so I give the advice from base to mono. That also covers the unused space before the geometry, which is harmless because nothing writes there. Under "huge", the first arrays can still land on small pages when no whole aligned 2 MB range fits around them, and the comment on the table should mention it.

Take a process with the variable unset. The present code makes one call, madvise(mono, kMonoBytes, MADV_HUGEPAGE). The new code selects the first row, skips the front part because its advice is MADV_NORMAL, and then calls madvise with the same start, the same length and the same advice. An empty value follows the same path, since a launcher script that clears a variable that way most likely means "no preference".

Now take DIAL_GEOMETRY_PAGES=small. Today the value is ignored and the huge-page request goes out as before. With the table, the range from base to mono and the kMonoBytes after mono both receive MADV_NOHUGEPAGE. With DIAL_GEOMETRY_PAGES=tiny, no row matches, so standard error gets the line: DIAL_GEOMETRY_PAGES: unknown value "tiny", taking "mixed" (known: mixed small huge system). The allocation then proceeds exactly as in the unset case. Names are compared exactly, so "Small" counts as unknown too.

I considered sending that message through ReportDialMessage, but the application installs a handler with SetDialMessageHandler, and it would then receive a remark about memory from inside a record's constructor. A mistyped environment variable concerns whoever started the process, so standard error is the better place. Neither reading the variable nor printing the line throws, so no exception can escape between the mmap and the GeometryBlock that takes ownership of the mapping.

The result of madvise stays ignored, as it is now. A kernel without transparent huge pages may refuse either advice, and the record still works on the pages it gets. The mapping's length, the position of the geometry and the FreeGeometry that releases it do not depend on the choice, so the block is readable, writable and zero under every row.

A test of this has to run in a process of its own for each value, because the choice is fixed at the first allocation. It should pin down that a new record's arrays are zero and writable under all four names, that an unset or empty variable prints nothing, and that an unknown value prints its line once even when several records are created. Checking which pages the kernel really hands out would make a test depend on the machine. That is better left to a benchmark, which can now be started once per layout.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +22,61 @@
 // The single-thread dial's arrays: from the first of them to the end of the geometry.
 constexpr std::size_t kMonoOffset = offsetof(DialGeometry, MonoFrenchCurves);
 constexpr std::size_t kMonoBytes = RoundUp(sizeof(DialGeometry) - kMonoOffset, kHugePage);
+
+// The environment variable that chooses the pages of the geometry, for a machine where the usual
+// choice is a poor one and for measuring one choice against another.
+constexpr const char* kPagesVariable = "DIAL_GEOMETRY_PAGES";
+
+// What the system is asked for in the two parts of a geometry, as madvise() takes it.
+// MADV_NORMAL stands for no request: the system's own setting decides.
+struct PagesChoice {
+    const char* name;  // the variable's value that selects this choice
+    int others;        // for the arrays before the single-thread dial's
+    int mono;          // for the single-thread dial's arrays
+};
+
+// The first is the usual choice, taken when the variable is unset, empty or unknown.
+//  mixed:  huge pages for the single-thread dial's arrays, no request for the others;
+//  small:  small pages throughout, also where the system gives huge ones unasked;
+//  huge:   huge pages throughout, except at the start where no whole one fits;
+//  system: no request.
+constexpr PagesChoice kPagesChoices[] = {
+    {"mixed", MADV_NORMAL, MADV_HUGEPAGE},
+    {"small", MADV_NOHUGEPAGE, MADV_NOHUGEPAGE},
+    {"huge", MADV_HUGEPAGE, MADV_HUGEPAGE},
+    {"system", MADV_NORMAL, MADV_NORMAL},
+};
+
+// Goes to standard error, not to the dial message handler: it concerns whoever started the
+// process, not the dial.
+void ReportUnknownPages(const char* value) {
+    std::fprintf(stderr, "%s: unknown value \"%s\", taking \"%s\" (known:", kPagesVariable, value,
+                 kPagesChoices[0].name);
+    for (const PagesChoice& choice : kPagesChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, ")\n");
+}
+
+const PagesChoice& ReadPagesChoice() {
+    const char* value = std::getenv(kPagesVariable);
+    if (value == nullptr || *value == '\0') return kPagesChoices[0];
+    for (const PagesChoice& choice : kPagesChoices)
+        if (std::strcmp(value, choice.name) == 0) return choice;
+    ReportUnknownPages(value);
+    return kPagesChoices[0];
+}
+
+// Read once, at the first record, so that all records of a process are laid out alike and an
+// unknown value is reported once.
+const PagesChoice& ChosenPages() {
+    static const PagesChoice& choice = ReadPagesChoice();
+    return choice;
+}
+
+// Passes the advice for the addresses from `from` (the start of a page) up to `to`.
+void AskForPages(std::uintptr_t from, std::uintptr_t to, int advice) {
+    if (advice == MADV_NORMAL) return;
+    madvise(reinterpret_cast<void*>(from), to - from, advice);  // a wish: may be refused
+}
 
 }  // namespace
 
@@ -29,8 +85,12 @@
 // machines (a virtual machine's fault may wait for its host): the single-thread dial writes
 // 52 MB, 13,000 small pages, and paid more for them than for its computation. Its arrays
 // therefore start on a huge-page boundary and the system is asked for huge pages there (26
-// faults); the other types' arrays stay on small pages, where a type writes about 2.4 MB of
-// their 6. Without huge pages (switched off, or none free) the system gives small ones.
+// faults); nothing is asked for the other types' arrays, where a type writes about 2.4 MB of
+// their 6, and they stay on small pages unless the system gives huge ones unasked. Without huge
+// pages (switched off, or none free) the system gives small ones.
+// That is the usual choice; DIAL_GEOMETRY_PAGES in the environment can name another one (see
+// kPagesChoices). The choice changes only the pages: the geometry's place in the mapping, the
+// mapping's length and its zero bytes are the same under each.
 DialData::GeometryBlock DialData::AllocateGeometry() {
     const std::size_t length = kHugePage + kMonoOffset + kMonoBytes;
     void* mapping =
@@ -38,7 +98,10 @@
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t mono = RoundUp(base + kMonoOffset, kHugePage);
-    madvise(reinterpret_cast<void*>(mono), kMonoBytes, MADV_HUGEPAGE);  // a wish: may be refused
+    const PagesChoice& pages = ChosenPages();
+    // From the mapping's start, not the geometry's, which need not be the start of a page.
+    AskForPages(base, mono, pages.others);
+    AskForPages(mono, mono + kMonoBytes, pages.mono);
     return GeometryBlock(reinterpret_cast<DialGeometry*>(mono - kMonoOffset),
                          FreeGeometry{mapping, length});
 }
